The host side of the di/dt burn describes each load in several places. Its kernel is found by position in a table, its draw on the simulated card comes from a separate switch, and the memory load's missing burst is a further special case. These can drift apart without a compile error, and the simulated card would then draw the wrong share for a launch. Describe each load once, find it by its `DidtLoad` value rather than by position, and make a table with too few or too many loads fail to build. The kernels and shares that callers get today must stay the same.

The facts about a modulated load are spread over three pieces of code. `kModulated` pairs a body type and a `DidtLoad` value with a kernel name and its CUDA side. `didtModulatedKernel` turns the enum value into an index into that table. `didtLoadShare` then has its own switch for the weight, plus a comparison with `DidtLoad::Mem` to decide whether the burst counts. Nothing ties these pieces together, so anyone who adds or reorders a load has to keep all of them in step by hand.

The weak points are easy to name. If two rows of `kModulated` are swapped, the file still compiles and `didtModulatedKernel` returns the wrong kernel, because the lookup ignores the `DidtLoad` argument written in the row. If `kDidtLoadCount` grows and no row is added, the array has an explicit size, so its last element is simply left without a kernel. The switch starts from a weight of 1.0, so a load without a case quietly draws as much as the mixed load.

The burst is also decided twice. `burstOf` asks the body whether it has a `burst` member, while `didtLoadShare` asks whether the load is `Mem`. Today both answers agree, since `MemBody` is the only body without that member. A second load without a burst would satisfy the first test and fail the second: it would be passed burst 0, which is raised to 1, and its weight would be scaled by 1/7. I want one answer, taken from the body type, so I name the existing test `kHasBurst` and use it both in `burstOf` and when building a row.

I make the table row the single description. A `ModulatedLoad` holds the enum value, the `KernelInfo`, the weight and whether the load has a burst. `modulated` already receives the body and the enum value as template arguments, so it can fill in everything except the weight, which becomes an ordinary argument written at the end of each row. The comment that explains the relative weights moves above the table, next to the numbers it explains.

For the lookup I add `modulatedLoadOf`, which searches the rows for the matching `load`. I could keep indexing and only move the weight into the table, but then the order of the rows would still carry a meaning that nothing checks. A search over five rows costs nothing that matters beside a kernel launch, and it makes the enum value in the row the thing that decides. Specialising a trait per load would also gather the facts, but it would need a second, runtime table for `didtLoadShare`, whose load is known only at run time, so it is more machinery for the same result.

Values outside the enum need care. Today `didtModulatedKernel` maps them to element 0, and `didtLoadShare` gives them weight 1.0 with the burst factor, which is exactly what the mixed load gets. When the search finds no row it returns `kModulated[0]`, the `AluMem` row, so both functions keep these answers. That is the one place where position still matters, and the comment on the helper says which load such a value is taken as.

I let the array deduce its size and compare `std::size(kModulated)` with `kDidtLoadCount` in a `static_assert`, which needs `<iterator>`. A missing or surplus row then stops the build. The assertion counts rows and does not detect two rows with the same `DidtLoad`. That mistake is visible in the table itself, so I do not add a second check for it.

The arithmetic must give the same doubles, since the existing tests compare shares with one another, and two of those comparisons are for equality. I keep the order of the product and the same literals. For `AluMem` at burst 4 and duty 100, the present code computes 1.0 × 4/10 × 1.0, which is 0.4, and the row with weight 1.0 and a burst gives the same product. For `Mem` at burst 24 and duty 100, the present code takes the special case and returns 0.6. The new code reads `has_burst` as false, uses 1.0 for `arithmetic` and returns 0.6 as well.

The callers need no change. The burn passes the result of `didtModulatedKernel` on as a `const KernelInfo&`, including to the occupancy query, and it still gets a reference to an object that lives as long as the program, now a member of a row. `didtLoadShare` keeps its signature, and the load callback of each kernel can keep calling it with its own `DidtLoad`. I leave the kernel names and the CUDA symbols as they are, because the name is how the device code is found.

The present tests already cover the growth with the burst, the effect of the duty, and the memory load's indifference to the burst. Worth pinning down in addition is that each `DidtLoad` value yields the kernel whose name carries its number, and that a value such as 9 yields the mixed load's kernel and share. Both hold before and after the change, so such tests would guard the rewrite without depending on how the table is laid out.

@@ -1,6 +1,7 @@
 #include "modules/pulse/didt_kernels.h"
 
 #include <algorithm>
+#include <iterator>
 
 XK_DECLARE_CUDA_KERNEL(kFillDidtBufferCuda)
 XK_DECLARE_CUDA_KERNEL(kDidtModulated0Cuda)
@@ -16,6 +17,14 @@
 KernelWork fillWork(const void* args, const LaunchShape&) {
   return KernelWork{static_cast<const DidtFillArgs*>(args)->count * sizeof(float), 0, KernelPrecision::fp32};
 }
+
+// All the host knows of one load: its modulated kernel and what it draws of the simulated card.
+struct ModulatedLoad {
+  DidtLoad load;
+  KernelInfo kernel;
+  double weight;   // the whole card's draw at a long burst, 1 for the load that draws the most
+  bool has_burst;  // whether the draw rises with the burst toward the weight
+};
 
 // The host reads nothing back from a modulated launch: its twin writes nothing and runs one block.
 template <class Body>
@@ -34,8 +43,11 @@
 }
 
 template <class Body>
+constexpr bool kHasBurst = requires(const Body& b) { b.burst; };
+
+template <class Body>
 int32_t burstOf(const Body& b) {
-  if constexpr (requires { b.burst; }) return b.burst;
+  if constexpr (kHasBurst<Body>) return b.burst;
   else return 0;
 }
 
@@ -46,19 +58,31 @@
 }
 
 template <class Body, DidtLoad L>
-constexpr KernelInfo modulated(const char* name, const CudaKernelOps* cuda) {
-  return withLoad(withModel(makeKernel<DidtArgs<Body>, modulatedTwin<Body>>(name, cuda, kTwinTraits),
-                            modulatedNs<Body>),
-                  modulatedLoad<Body, L>);
+constexpr ModulatedLoad modulated(const char* name, const CudaKernelOps* cuda, double weight) {
+  return {L,
+          withLoad(withModel(makeKernel<DidtArgs<Body>, modulatedTwin<Body>>(name, cuda, kTwinTraits),
+                             modulatedNs<Body>),
+                   modulatedLoad<Body, L>),
+          weight, kHasBurst<Body>};
 }
 
-const KernelInfo kModulated[kDidtLoadCount] = {
-    modulated<AluMemBody, DidtLoad::AluMem>("didtModulated<0>", XK_CUDA_KERNEL(kDidtModulated0Cuda)),
-    modulated<AluBody, DidtLoad::Alu>("didtModulated<1>", XK_CUDA_KERNEL(kDidtModulated1Cuda)),
-    modulated<MemBody, DidtLoad::Mem>("didtModulated<2>", XK_CUDA_KERNEL(kDidtModulated2Cuda)),
-    modulated<Fp64Body, DidtLoad::Fp64>("didtModulated<3>", XK_CUDA_KERNEL(kDidtModulated3Cuda)),
-    modulated<TensorBody, DidtLoad::Tensor>("didtModulated<4>", XK_CUDA_KERNEL(kDidtModulated4Cuda)),
+// The weights: the mixed load draws the most, the tensor and FP64 pipes nearly as much, registers
+// alone and streaming alone less.
+const ModulatedLoad kModulated[] = {
+    modulated<AluMemBody, DidtLoad::AluMem>("didtModulated<0>", XK_CUDA_KERNEL(kDidtModulated0Cuda), 1.0),
+    modulated<AluBody, DidtLoad::Alu>("didtModulated<1>", XK_CUDA_KERNEL(kDidtModulated1Cuda), 0.7),
+    modulated<MemBody, DidtLoad::Mem>("didtModulated<2>", XK_CUDA_KERNEL(kDidtModulated2Cuda), 0.6),
+    modulated<Fp64Body, DidtLoad::Fp64>("didtModulated<3>", XK_CUDA_KERNEL(kDidtModulated3Cuda), 0.85),
+    modulated<TensorBody, DidtLoad::Tensor>("didtModulated<4>", XK_CUDA_KERNEL(kDidtModulated4Cuda), 0.95),
 };
+static_assert(std::size(kModulated) == kDidtLoadCount, "one row for each load");
+
+// The row of a load; a value that names no load is taken as the mixed one, the first row.
+const ModulatedLoad& modulatedLoadOf(DidtLoad load) {
+  for (const ModulatedLoad& row : kModulated)
+    if (row.load == load) return row;
+  return kModulated[0];
+}
 
 }  // namespace
 
@@ -68,26 +92,16 @@
              fillWork);
 
 const KernelInfo& didtModulatedKernel(DidtLoad load) {
-  const auto i = static_cast<int32_t>(load);
-  return kModulated[i >= 0 && i < kDidtLoadCount ? i : 0];
+  return modulatedLoadOf(load).kernel;
 }
 
 double didtLoadShare(DidtLoad load, int32_t burst, uint32_t duty_pct) {
-  // The whole card's draw of each load at a long burst: the mixed load draws the most, the tensor
-  // and FP64 pipes nearly as much, registers alone and streaming alone less.
-  double weight = 1.0;
-  switch (load) {
-    case DidtLoad::AluMem: weight = 1.0; break;
-    case DidtLoad::Alu: weight = 0.7; break;
-    case DidtLoad::Mem: weight = 0.6; break;
-    case DidtLoad::Fp64: weight = 0.85; break;
-    case DidtLoad::Tensor: weight = 0.95; break;
-  }
-  // The memory load has no burst; the others spend a growing share of each step on arithmetic.
+  const ModulatedLoad& row = modulatedLoadOf(load);
+  // A load with a burst spends a growing share of each step on arithmetic.
   const double b = std::max(1, burst);
-  const double arithmetic = load == DidtLoad::Mem ? 1.0 : b / (b + 6.0);
+  const double arithmetic = row.has_burst ? b / (b + 6.0) : 1.0;
   const double duty = std::clamp<double>(duty_pct, 1.0, 100.0) / 100.0;
-  return std::clamp(weight * arithmetic * duty, 0.0, 1.0);
+  return std::clamp(row.weight * arithmetic * duty, 0.0, 1.0);
 }
 
 }  // namespace xk
